The settings image tests never check the three query texts, QueryTo, QueryFrom and QuerySubject. If two of them were swapped or read past their width, the tests would still pass. Pin down their places in iw.cfg, their width limit and their return on decoding.

The test for texts without a terminator overwrites whole fields with one repeated letter and checks that decoding stops at the width less one. It does this for the 32-byte `SendConference` field at 2452, where 32 bytes of 'c' must give 31 characters. The three query texts are 32-byte fields as well, at 2356, 2388 and 2420, directly before that one. The test leaves their bytes as `DefaultCfg()` wrote them and expects nothing of them, so a mistake in one of these offsets would go unnoticed.

I extend that test, because the rule is the same and the image is already at hand. Each query field gets its own letter: 'a', 'b' and 's'. With 'a' in all 32 bytes from 2356, `QueryTo` must be 31 times 'a'. Suppose the decoder took `QueryFrom` from 2356 instead of 2388. The present expectations would still hold, while the new one would see 'a' where it wants 'b'. One shared letter would hide exactly this mistake.

Decoding alone does not show where the encoder puts the texts, and a plain round trip is not enough either: if both directions swapped two fields in the same way, the values would still come back right. I therefore add a separate test that encodes three different texts and reads the bytes at the literal offsets before it decodes the image. For example, `QueryTo` set to "ALL" must be found at 2356, and it must be "ALL" again in the decoded record.

The boundary worth pinning when writing is a text of 31 characters, which fills its field with just the terminator after it. I give `QueryFrom` that length and compare all 32 bytes, so a lost last character or a missing zero shows up. I leave out texts longer than 31 characters on the encoding side, since what should happen to them is a separate question. The program itself needs no change, because the documented layout already gives these offsets and this width.

@@ -159,6 +159,10 @@
     // 32-byte ones, at 2036.
     cfg.replace(1718 + 6 * 21, 21, 21, 'u');
     cfg.replace(1908 + 4 * 32, 32, 32, 'T');
+    // The three query texts lie side by side, so each gets a letter of its own.
+    cfg.replace(2356, 32, 32, 'a');
+    cfg.replace(2388, 32, 32, 'b');
+    cfg.replace(2420, 32, 32, 's');
     cfg.replace(2452, 32, 32, 'c');
     Decoded d = Decode(cfg);
     EXPECT_EQ(d.settings.Tagline, std::string(255, 't'));
@@ -169,7 +173,27 @@
     EXPECT_EQ(d.paths.WorkDir, kStartup + "/" + std::string(67, 'w'));
     EXPECT_EQ(d.settings.PacketInfo[PacketInfoTexts::user_name], std::string(20, 'u'));
     EXPECT_EQ(d.header.field(HeaderField::to), std::string(31, 'T'));
+    EXPECT_EQ(d.settings.QueryTo, std::string(31, 'a'));
+    EXPECT_EQ(d.settings.QueryFrom, std::string(31, 'b'));
+    EXPECT_EQ(d.settings.QuerySubject, std::string(31, 's'));
     EXPECT_EQ(d.settings.SendConference, std::string(31, 'c'));
+}
+
+TEST(SettingsImage, QueryTextsAtTheirOffsetsAndBack)
+{
+    SettingsRecord s;
+    s.QueryTo = "ALL";
+    s.QueryFrom = std::string(31, 'f'); // fills its field up to the terminator
+    s.QuerySubject = "Bicycle";
+    const std::string cfg = EncodeSettingsFile(s, CurrentHeader {}, DefaultSlots());
+    // The bytes are checked too: a swap made alike in both directions would survive a round trip.
+    EXPECT_EQ(ReadZeroText(cfg, 2356, 32), "ALL");
+    EXPECT_EQ(cfg.substr(2388, 32), std::string(31, 'f') + '\0');
+    EXPECT_EQ(ReadZeroText(cfg, 2420, 32), "Bicycle");
+    Decoded d = Decode(cfg);
+    EXPECT_EQ(d.settings.QueryTo, s.QueryTo);
+    EXPECT_EQ(d.settings.QueryFrom, s.QueryFrom);
+    EXPECT_EQ(d.settings.QuerySubject, s.QuerySubject);
 }
 
 TEST(SettingsImage, OutOfRangeBytesGiveTheFieldsDefault)
